The workbench test for saving over a colleague's change runs against a DTML Method alone. DTML Documents and Page Templates never go through it, although Page Templates reach the server by another route, under a lock. The test also says nothing about the object's title or about a lock left behind after the save. Please cover these three kinds with the same conflict cases, and check the title and the lock after each save. Also pin down that a second save straight after the user's own first one goes through without a question, so that a regression there is caught.

The conflict test loads one object, built with `Method("m", "first")`, lets the workbench fetch it, optionally replaces it with a colleague's text, and then saves "mine" through `Bench.SaveDocument`. The meta type "DTML Method" is written out in both the fetch and the save. Whatever the rows prove about the question, they prove it for that one kind of object.

That matters because the workbench does not store all kinds the same way. DTML goes to the server with `manage_edit`, carrying a title, and has only the comparison with the server's copy to protect it. A Page Template goes by PUT, under a WebDAV lock taken before the comparison and given back afterwards. A mistake in the PUT route, such as comparing the wrong text or returning early with the lock still held when the user keeps theirs, would leave the present test green.

The rows themselves are right for every text kind: what the user answers and what the server should then hold do not depend on how the text travels. So I want the same rows to run once per kind, not a second table that could drift from the first. Wrapping the row loop in another loop over kinds would do it, but it would share one fixture between kinds and indent the whole body once more. A value-parameterised test fits better: each kind gets a fresh server double and workbench, and a failure names the kind through its parameter.

I take the meta type as a plain `std::string` parameter, because that is exactly what `FetchSource` and `TDocumentRef` need, and it prints readably. A small loader in the new fixture class turns the parameter into the matching tree node. The object keeps the id "m" for all kinds, so the paths in the test stay "/m". The texts stay "first", "theirs" and "mine" as well. They have no line break at the end, which is important for Page Templates, since Zope drops a final line break there and the comparison of sources would then test something else.

I leave out Scripts and Files on purpose. A Script's stored text gains header lines, so the source the double reports is not the text that was sent, and a File's bytes are read from the double in another way. Both deserve expectations of their own, and forcing them into these rows would need exceptions in the middle of the checks.

The title is the next gap. A DTML store has to send some title, and the workbench promises to send the one the server holds at that moment. The present objects are loaded without a title, so a store that wiped or reverted it would go unnoticed. I give the first version "First title" and the colleague's version "Their title". Whenever the colleague changed the object, "Their title" must be there afterwards, even where their text was overwritten; otherwise "First title" must remain.

Take the row "theirs overwritten" as an example. Under the present lines it runs with a DTML Method: the server holds "theirs", the user answers `OverwriteTheirs`, and the source ends as "mine". Under the new lines the same row also runs for "Page Template" and "DTML Document". The source must again end as "mine", while the title must read "Their title" and the object must carry no lock. For "theirs kept", the source stays "theirs" for each kind, and the lock check shows that declining the question still releases what the store took.

For the lock I read the object back from the double, which reports a held lock under "locked_by". An absent or empty value counts as unlocked, so the helper does not depend on which of the two the double gives. For the DTML kinds no store lock is expected at all, so the check is trivially satisfied there. I still run it for every kind, because a condition on the kind would only make the test harder to read.

The second behaviour to pin is the save after a save. The workbench should compare the server's copy with what was last fetched or stored. If it remembered only the fetch, the user's own "mine" would look like somebody else's change at the next save. The conflict rows cannot show this, because each of them saves once and then reconnects.

So a separate test fetches "first", saves "mine", and then saves "mine again". It does this once with nobody interfering and once with the first save overwriting a colleague's text. Before the second save I clear the recorded questions and set the answer to `KeepMine`. If the workbench wrongly asks, the save is declined, so `Stored` is false and the source stays "mine" instead of becoming "mine again". The first save is asserted rather than merely expected, since nothing after it means anything if it fails.

No production code has to change, as these expectations follow from what the session and workbench headers already state. The one visible effect is on test names: the conflict test now belongs to a parameterised suite and appears three times, so a filter that spells out its old full name would have to be adapted. I do not expect such a filter, but it is worth a quick check.

@@ -12,9 +12,28 @@
 
 class WorkbenchTest : public TWorkbenchFixture {};
 
+// Runs once for each meta type given below. DTML is stored with manage_edit and a Page Template
+// with a PUT under a lock, but the user must meet the same behaviour for all of them.
+class WorkbenchKindTest : public TWorkbenchFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Replaces the server's tree with a single object of the kind, at /m.
+    void LoadObject(const std::string &source, const std::string &title) {
+        if (GetParam() == "Page Template")
+            Zope().Load(Root({PageTemplate("m", source, title)}));
+        else if (GetParam() == "DTML Document")
+            Zope().Load(Root({Document("m", source, title)}));
+        else
+            Zope().Load(Root({Method("m", source, title)}));
+    }
+    bool LeftLocked() {
+        const auto object = Zope().Object("/m");
+        return object && !object->value(QStringLiteral("locked_by")).toString().isEmpty();
+    }
+};
+
 }  // namespace
 
-TEST_F(WorkbenchTest, AStoreOverAChangeOnTheServerGoesOnlyWhenTheUserSaysSo) {
+TEST_P(WorkbenchKindTest, AStoreOverAChangeOnTheServerGoesOnlyWhenTheUserSaysSo) {
     struct Case {
         const char *Name;
         bool TheirChange;
@@ -33,15 +52,15 @@
         // was given its address in SetUp.
         Host = TRecordingHost();
         Host.Answer = c.Answer;
-        Zope().Load(Root({Method("m", "first")}));
+        LoadObject("first", "First title");
         ConnectBench();
         // The fetch must come before the colleague's text is loaded: the workbench then knows
         // "first" while the server holds "theirs", and that difference is what brings up the
         // question.
-        ASSERT_EQ(Bench.Session.FetchSource("/m", "DTML Method").Result, xrOk);
+        ASSERT_EQ(Bench.Session.FetchSource("/m", GetParam()).Result, xrOk);
         if (c.TheirChange)
-            Zope().Load(Root({Method("m", "theirs")}));
-        const TDocumentSave save = Bench.SaveDocument(TDocumentRef{0, "/m", "DTML Method"}, "mine");
+            LoadObject("theirs", "Their title");
+        const TDocumentSave save = Bench.SaveDocument(TDocumentRef{0, "/m", GetParam()}, "mine");
         // Sent is true even where the user keeps theirs and nothing is stored, so only Stored
         // tells whether the text arrived.
         EXPECT_TRUE(save.Sent);
@@ -52,8 +71,39 @@
         EXPECT_EQ(Host.Theirs, c.Answer == TConflictAnswer::ShowTheirs ? std::vector<std::string>{"theirs"}
                                                                         : std::vector<std::string>{});
         EXPECT_TRUE(Host.Warnings.empty());
+        // Only the text is the user's to overwrite: a title the colleague set stays in every row.
+        EXPECT_EQ(Zope().Field("/m", "title"), c.TheirChange ? "Their title" : "First title");
+        // The lock of a store must go also where the user's answer stopped that store.
+        EXPECT_FALSE(LeftLocked());
     }
 }
+
+// The server's copy is compared with what was stored last, not only with what was fetched:
+// otherwise the user's own first store would look like a colleague's change at the second.
+TEST_P(WorkbenchKindTest, AStoreAfterTheUsersOwnStoreAsksNothing) {
+    for (const bool theirChange : {false, true}) {
+        SCOPED_TRACE(theirChange ? "the first store overwrote theirs" : "nobody changed it");
+        Host = TRecordingHost();
+        Host.Answer = TConflictAnswer::OverwriteTheirs;
+        LoadObject("first", "First title");
+        ConnectBench();
+        ASSERT_EQ(Bench.Session.FetchSource("/m", GetParam()).Result, xrOk);
+        if (theirChange)
+            LoadObject("theirs", "Their title");
+        const TDocumentRef document{0, "/m", GetParam()};
+        ASSERT_TRUE(Bench.SaveDocument(document, "mine").Stored);
+        // With this answer a question asked by mistake also keeps the second text from the server.
+        Host.Asked.clear();
+        Host.Answer = TConflictAnswer::KeepMine;
+        EXPECT_TRUE(Bench.SaveDocument(document, "mine again").Stored);
+        EXPECT_TRUE(Host.Asked.empty());
+        EXPECT_EQ(Zope().Source("/m"), "mine again");
+        EXPECT_FALSE(LeftLocked());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkbenchKindTest,
+                         ::testing::Values("DTML Method", "DTML Document", "Page Template"));
 
 // The first three rows are refused locally, with an empty log as proof. The locked page counts as
 // sent, so its log is not checked. A record number of 0 lets the path alone name the object, as
